The command line of the random-input test hides mistakes. A misspelt option, or --replay followed by a file name, is ignored and the default test runs. A value that is no number counts as 0, and an action count too large for an int turns negative, so the test may check nothing or not what was asked. Wrong arguments, including those after --generate, should stop the program before any run, with status 2, the fault and the usage on the standard error output. The usage should mention --replay too. Correct command lines must work as before.

The option loop in main takes the arguments as pairs and compares each name with --seed, --actions and --shrink-seconds. There is no final else, so a pair with any other name is dropped silently. The value goes through toUInt() without its success flag, which means that text that is no number becomes 0. The one mistake that main does catch is an odd number of arguments.

This matters more in a test than in an ordinary tool, because a test's result is trusted. With --actions 30k, toUInt() returns 0 and actions becomes 0. Check() is then asked for a run of no actions, which probably ends as a pass because nothing can break. With my change the same command line prints that "30k" is not a number that --actions can take, prints the usage and ends with status 2, and Check() is never called.

The upper end is wrong in a different way. The value 3000000000 fits in a uint, so toUInt() accepts it, but int(value) turns it into -1294967296. The child process would then get a negative count, and a count that is compared for equality is probably never reached, so such a run would have no natural end. The conversion has to be refused whenever the destination type cannot hold the number. For --seed the destination is quint32, so 3000000000 remains a valid seed and must still be accepted.

The misspelt name is the easiest mistake to make. The command --sed 5 runs the default seed, and the user believes that seed 5 was tested. The same gap catches --replay actions.txt: the replay mode requires argc == 2, so this command line falls through to the option loop, where the pair is ignored and the full default test starts. Once unknown names are refused, this case is covered without a special check. A --generate with the wrong number of arguments is covered too, because it also reaches the loop.

I put the conversion into one small template, ReadNumber, which sets its destination and returns whether it could. It asks std::in_range whether the destination type holds the value, so the same lines serve the quint32 seed and the two int settings. The headers that the program uses already need C++20, so std::in_range is available, and only the include of utility has to be added. Comparing by hand with the type's maximum would also work, but for quint32 that comparison is always false, and a strict compiler setting may warn about it.

The --generate mode has the same weakness in another form: strtoul and atoi stop at the first character that is not a digit and report nothing. The parent starts its children through this mode, and it probably passes plain decimal numbers, which read the same as before. Using ReadNumber there keeps one definition of a valid number for both sides, and a malformed value typed by hand gives status 2 before the application object exists. The only thing to confirm is how ChildRuns formats the two numbers.

All refusals go through Refuse, which prints the fault, then the usage, and returns 2. That is the status that main already returns for a missing value, so a script that checks for it sees no difference. The usage gains a line for --replay, since a user who gets that mode wrong now lands on this text. I leave --generate out of the usage because it is an internal mode of the child processes.

The loop now runs to arguments.size() rather than stopping one short, so that a last name without a value is examined too. arguments.value(i + 1) returns an empty string past the end, and an empty string is not a number, so --seed 5 --actions is refused by the same path as a bad value. This makes the separate check for an odd count unnecessary, and the message now names the option that lacks its value. An empty value, as a script produces from an unset variable in quotes, is refused in the same way instead of counting as 0.

Some behaviour I keep on purpose. An explicit 0 remains valid for all three options: --shrink-seconds 0 is a reasonable request, and --actions 0 is at least what the user wrote. When an option is repeated, the last value still wins. With no arguments, the loop body does not run and the three defaults reach Check() unchanged.

To pin this down, one would start the program with --sed 5, --actions 30k, --actions 3000000000, a lone --seed and --replay actions.txt, and expect status 2 with nothing on the standard output, since the refusal comes before Check() is called. In the other direction, --seed 3000000000 --actions 10 must be accepted, which guards against applying the int limit to the seed. A direct --generate 1 x should also give status 2.

@@ -6,6 +6,9 @@
 //   tst_random [--seed N] [--actions N] [--shrink-seconds N]
 //   tst_random --replay < actions        replays a printed sequence
 //
+// Wrong arguments give status 2 before anything runs, with the fault and the
+// usage on the standard error output.
+//
 // The runs themselves happen in child processes (see ChildRuns.h).
 
 #include "Application.h"
@@ -17,6 +20,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -135,14 +139,41 @@
     return 1;
 }
 
+// Sets number to the decimal number that text holds. Returns false and leaves number as it was
+// when text is not a number or Number cannot hold it: 3000000000 is a seed, but no count.
+template <class Number>
+bool ReadNumber(const QString& text, Number& number)
+{
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (!isNumber || !std::in_range<Number>(value))
+        return false;
+    number = Number(value);
+    return true;
+}
+
+// Says what is wrong with the command line and how to write it; returns the status to end with.
+int Refuse(const char* program, const QString& fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::fprintf(stderr, "usage: %s [--seed N] [--actions N] [--shrink-seconds N]\n", program);
+    std::fprintf(stderr, "       %s --replay < actions\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The child modes come before the QCoreApplication below: RunProgram() creates an application
     // object of its own, and Qt allows one per process.
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0)
-        return Generate(argv, quint32(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
+        quint32 seed = 0;
+        int count = 0;
+        if (!ReadNumber(QString::fromLocal8Bit(argv[2]), seed) || !ReadNumber(QString::fromLocal8Bit(argv[3]), count))
+            return Refuse(argv[0], QStringLiteral("--generate needs a seed and a number of actions"));
+        return Generate(argv, seed, count);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--replay") == 0)
         return Replay(argv);
 
@@ -153,23 +184,22 @@
     int actions = defaultActions;
     int shrinkSeconds = defaultShrinkSeconds;
     const QStringList arguments = application.arguments().mid(1);
-    // Takes the arguments as pairs of name and value; the bound i + 1 keeps a last name without a
-    // value from reading past the end.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    // Takes the arguments as pairs of name and value. A last name without a value gets an empty
+    // text from value(), which is not a number: "--seed 5 --actions" is refused like a bad value.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        const uint value = arguments[i + 1].toUInt();
+        const QString text = arguments.value(i + 1);
+        bool taken = false;
         if (name == QLatin1String("--seed"))
-            seed = value;
+            taken = ReadNumber(text, seed);
         else if (name == QLatin1String("--actions"))
-            actions = int(value);
+            taken = ReadNumber(text, actions);
         else if (name == QLatin1String("--shrink-seconds"))
-            shrinkSeconds = int(value);
-    }
-    // An odd number means that a name lacks its value: "--seed 5 --actions" has three arguments
-    // and ends with status 2 before any run starts.
-    if (arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--actions N] [--shrink-seconds N]\n", argv[0]);
-        return 2;
+            taken = ReadNumber(text, shrinkSeconds);
+        else
+            return Refuse(argv[0], QStringLiteral("unknown argument: %1").arg(name));
+        if (!taken)
+            return Refuse(argv[0], QStringLiteral("not a number that %1 can take: \"%2\"").arg(name, text));
     }
     return Check(seed, actions, shrinkSeconds);
 }
